The converter tests judge a refused conversion by the last message in the log. That message may come from an earlier run, so a refusal that logs nothing can pass where it happens and show up only in a total at the end, or not at all.

Each expected refusal should be checked on its own: exactly one message, logged by that run, and an untouched output path. The tests should also show that the checks take precedence in order, that output names of 5 and 260 bytes pass the length check, and that a sound conversion still works after refusals.

The weakness sits in `Conversion::message()`. It returns the last entry of `log.messages`, and the log is never emptied between runs. After `EXPECT_FALSE(c.run())`, a comparison with `c.message()` therefore shows that the most recent message has the right text, but not that the run just made has logged it. Where two consecutive refusals expect different texts this makes no difference. Where they expect the same text, the second comparison proves very little.

The loop over the four bad sizes is the clearest example. Suppose the infinite size were refused without a message. The NaN run before it has left "モデルサイズには０より大きい数を指定してください" as the last entry, so the comparison still passes. The only trace is the total at the end of the test, which would be 8 instead of 9, and that says nothing about which run was silent. The loop over refused output names in the `runConversion` test has the same problem with its second name.

The three unusable drawings have no total at all. Each has its own `Conversion` and therefore its own log, so a missing message would show as an empty string there. A second, superfluous message logged before the expected one would pass unnoticed, however. I want the same rule for every refusal instead of a different degree of strictness in each test.

The check of the output file is uneven too. In the test of the check order, "old" is read back once after the size loop, so a run that damaged the file could not be singled out. For the output path in a missing folder, and for the refusals made through `runConversion`, nothing looks at the output path. The header promises that every failure of `convertDxf` leaves the output file as it was, so this deserves a check at each refusal.

I put all of this into one member of `Conversion`, called `refusal()`. It notes the length of the log, whether the output path exists and what it holds, and then runs the conversion. Afterwards it expects a false result, the same state of the output path and exactly one more message. It returns the message of that run, or an empty string if there is none. A test then reads as a single `EXPECT_EQ` of `c.refusal()` against the expected text, and `message()` has no callers left, so it goes.

Clearing the log before each run would be the other obvious way, but I prefer to remember its length. The totals at the end of two tests then keep their meaning, and they still show that the successful runs add no message. The text comparison stays outside the helper because one case cannot state its whole text: the message for the 404-character name is checked only for its length and its first 16 bytes. Returning the string serves that case and the exact ones alike.

A failing expectation inside a shared member reports the member's own line, which is a poor hint when many refusals pass through it. A `SCOPED_TRACE` with the input path, the output path and the model size solves this, since those values identify the run. For the infinite size from the example above, the log would hold 9 messages before the run and still 9 after it. The expectation of 10 fails, the trace names the size, and the returned empty string fails the text comparison as well.

`refusal()` takes the function to call, with `convertDxf` as the default, because `runConversion` has the same signature and its refusals need the same checks. That test currently works on a separate copy `o` of the options. The helper reads `options`, so the test now changes `c.options` and restores it from a saved copy after the missing input.

For the comparison of the output path to mean something, a file should already be there. The constructor now writes "old" to `model.md4`, which makes the separate `writeFile` calls in the tests unnecessary. Successful runs simply overwrite it, as repeated runs of one `Conversion` already do. Creating a fresh output file remains covered by `ok.md4`, which does not exist before its run. For paths that do not exist, the helper also compares existence, because `readFile` gives an empty string for a missing file and for an empty one.

The test called `TheChecksComeInOrderWithTheirMessages` shows little about the order. Only the name "a.d" and the long name probably have two faults at once, the wrong extension and a missing file. I add a size of 0 to the wrong extension, to the missing file and to the unwritable output. The first two must still give their own messages, and the third must give the size message. The existing comment already states that the size is checked after the input file is found. That the size comes before the output is my inference from the order of the cases and from the file surviving a bad size.

A refusal also says more when the same setup succeeds once its fault is gone. At the end of the order test, a valid size and the original output path must give the complete model. The three unusable drawings are replaced by the square drawing at the same input path, and each must then convert. The expected text is the one that the first test already compares byte for byte, so I put it into `squareModel()` rather than spell it out again.

The header gives the limits for the output name in `runConversion`: shorter than 5 or longer than 260 bytes is refused. The present names have 4 and 261 bytes, so only the refused side of each limit is tested. I add the empty name to the refusals. For 5 bytes I use "/no/m", which lies in a folder that should not exist. It passes the length check and must then get the message about an output that cannot be written, so the test leaves no file in the working directory.

For 260 bytes I need a path that can really be written. The temporary folder's path has 24 bytes, and with "/.md4" that makes 29, so 231 letters fill the name up to 260. The file name itself then has 235 bytes, which is below the usual limit of 255 for one path component. The padding is calculated from the folder's actual path, so it stays right if that path changes. For `ok.md4` and for this longest name I compare the whole model instead of its first 17 bytes.

The totals have to follow the added refusals. The order test has twelve: two for the text file, one each for "a.d" and the long name, two for the missing file, four sizes, and two with the unwritable output. The `runConversion` test has five: the missing input, three names and "/no/m". One assumption remains to be confirmed by running the tests, namely that each unusable drawing logs exactly one message. That is probably so, since the expected text is already the last one and the header speaks of reporting each failure. I leave the runs with `fast` and other sizes without a new check on messages, because their subject is the written text.

@@ -1,9 +1,10 @@
 /*
  * Checks convertDxf end to end: a Conversion writes DXF text into its own temporary folder, runs
  * the converter, and the written model text is compared byte for byte. Where a run is refused, the
- * test checks the last message in the log. One Conversion is reused across runs with changed
- * options, so each run overwrites model.md4 while messages pile up in the log and are counted at
- * the end. runConversion's earlier checks of input and output name, and defaultOutputName's rule
+ * test checks the one message that this run logged and that the output path is as it was before.
+ * One Conversion is reused across runs with changed options, so each successful run overwrites its
+ * output while messages pile up in the log and are counted at the end of some tests.
+ * runConversion's earlier checks of input and output name, and defaultOutputName's rule
  * of cutting at the first dot, are checked here too.
  */
 #include "dxfconv/convert_dxf.h"
@@ -45,8 +46,15 @@
                                " m 0.3 1.0 0\r\n c 255 255 191\r\n";
 const char* const tail = " pe 主要部分\r\n oe 本体\r\n";
 
+// The whole model of squareDrawing under the default options, with its triangles paired.
+std::string squareModel()
+{
+    return std::string(squareHead) + " q 7 6 5 4\r\n" + tail;
+}
+
 // The folder lives as long as the Conversion. The constructor writes the drawing under inputName
-// and points the output at model.md4 in the same folder.
+// and points the output at model.md4 in the same folder. That file holds "old" at first, so that a
+// refused run can be seen to leave it alone.
 struct Conversion {
     test::TempFolder folder;
     ConversionOptions options;
@@ -57,11 +65,26 @@
         options.inputPath = folder.file(inputName);
         options.outputPath = folder.file("model.md4");
         test::writeFile(options.inputPath, drawing);
+        test::writeFile(options.outputPath, "old");
     }
     bool run() { return convertDxf(options); }
     std::string output() const { return test::readFile(options.outputPath); }
-    // Empty when nothing was logged, otherwise only the most recent message.
-    std::string message() const { return log.messages.empty() ? "" : log.messages.back(); }
+    // Makes a run that has to be refused and returns the message that this run logged, or an empty
+    // string when it logged none; a message of an earlier run never stands in for it. The run must
+    // log exactly one message and leave the output path as it was.
+    std::string refusal(bool (*convert)(const ConversionOptions&) = convertDxf)
+    {
+        SCOPED_TRACE("from " + options.inputPath + " to " + options.outputPath + " at size " +
+                     std::to_string(options.modelSize));
+        const size_t logged = log.messages.size();
+        const bool existed = test::fileExists(options.outputPath);
+        const std::string before = output();
+        EXPECT_FALSE(convert(options));
+        EXPECT_EQ(test::fileExists(options.outputPath), existed);
+        EXPECT_EQ(output(), before);
+        EXPECT_EQ(log.messages.size(), logged + 1);
+        return log.messages.size() > logged ? log.messages.back() : "";
+    }
 };
 
 } // namespace
@@ -73,7 +96,7 @@
     EXPECT_TRUE(c.log.messages.empty());
     // The two triangles are joined over their shared longest edge into one q line, with no log
     // messages.
-    EXPECT_EQ(c.output(), std::string(squareHead) + " q 7 6 5 4\r\n" + tail);
+    EXPECT_EQ(c.output(), squareModel());
 
     // In fast mode each triangle stays as its own line, written with its last index repeated (5 4
     // 6 6).
@@ -125,47 +148,57 @@
 TEST(ConvertDxf, TheChecksComeInOrderWithTheirMessages)
 {
     Conversion c(squareDrawing(), "drawing.txt");
-    // The output file holds "old" so that it can be shown that no refused run touches it.
-    test::writeFile(c.options.outputPath, "old");
-    EXPECT_FALSE(c.run());
-    EXPECT_EQ(c.message(), "ファイル " + c.options.inputPath + " はＤＸＦファイルではありません");
+    const std::string notDxf = "ファイル " + c.options.inputPath + " はＤＸＦファイルではありません";
+    EXPECT_EQ(c.refusal(), notDxf);
+    c.options.modelSize = 0.0f; // a bad size as well: the extension is still checked first
+    EXPECT_EQ(c.refusal(), notDxf);
+    c.options.modelSize = 1.6f;
 
     // "a.d" is refused for its extension before anything checks whether the file exists.
     c.options.inputPath = "a.d";
-    EXPECT_FALSE(c.run());
-    EXPECT_EQ(c.message(), "ファイル a.d はＤＸＦファイルではありません");
+    EXPECT_EQ(c.refusal(), "ファイル a.d はＤＸＦファイルではありません");
 
     // "ファイル" takes 12 bytes in UTF-8, so 16 bytes end after the space and three x's. The whole
     // message stays within 255 bytes.
     c.options.inputPath = std::string(400, 'x') + ".txt"; // the message is cut, not overflowed
-    EXPECT_FALSE(c.run());
-    EXPECT_LE(c.message().size(), 255u);
-    EXPECT_EQ(c.message().substr(0, 16), "ファイル xxx");
+    const std::string cut = c.refusal();
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_EQ(cut.substr(0, 16), "ファイル xxx");
 
     // The extension check ignores case, since ".Dxf" passes; the missing file then gets its own
     // message, with a colon and a newline.
     c.options.inputPath = c.folder.file("none.Dxf");
-    EXPECT_FALSE(c.run());
-    EXPECT_EQ(c.message(), "ファイル:" + c.options.inputPath + " が見つかりません\n");
+    const std::string notFound = "ファイル:" + c.options.inputPath + " が見つかりません\n";
+    EXPECT_EQ(c.refusal(), notFound);
+    c.options.modelSize = 0.0f; // a bad size as well: the missing file is still checked first
+    EXPECT_EQ(c.refusal(), notFound);
 
     test::writeFile(c.folder.file("fine.dXf"), squareDrawing());
     c.options.inputPath = c.folder.file("fine.dXf");
     // Zero, negative, NaN and infinite sizes all give the same message, and the size is checked
     // after the input file is found.
+    const std::string badSize = "モデルサイズには０より大きい数を指定してください";
     for (float size : {0.0f, -1.6f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         c.options.modelSize = size;
-        EXPECT_FALSE(c.run());
-        EXPECT_EQ(c.message(), "モデルサイズには０より大きい数を指定してください");
+        EXPECT_EQ(c.refusal(), badSize);
     }
     EXPECT_EQ(c.output(), "old");
 
+    // The output is the last to be refused: a bad size comes before it.
+    const std::string writable = c.options.outputPath;
+    c.options.outputPath = c.folder.file("no/folder/model.md4");
+    c.options.modelSize = 0.0f;
+    EXPECT_EQ(c.refusal(), badSize);
     c.options.modelSize = 1.6f;
-    c.options.outputPath = c.folder.file("no/folder/model.md4");
-    EXPECT_FALSE(c.run());
-    EXPECT_EQ(c.message(), "ファイル " + c.options.outputPath + " が書き込めません");
-    // One message for each refused run: the three name checks, the missing file, four sizes and
-    // the output that cannot be written make nine.
-    EXPECT_EQ(c.log.messages.size(), 9u);
+    EXPECT_EQ(c.refusal(), "ファイル " + c.options.outputPath + " が書き込めません");
+
+    // With the last fault gone, the same Conversion writes the whole model.
+    c.options.outputPath = writable;
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(c.output(), squareModel());
+    // One message for each refused run: four for the extension, two for the missing file, four
+    // sizes and two with the output that cannot be written make twelve. The last run adds none.
+    EXPECT_EQ(c.log.messages.size(), 12u);
 }
 
 TEST(ConvertDxf, DrawingsWithoutAUsableScaleAreRefusedAndTheOutputIsKept)
@@ -173,24 +206,22 @@
     // Faces whose twelve coordinates are all 2 leave no extent to scale by.
     Conversion point(entities(plainFace(1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}) +
                               plainFace(2, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2})));
-    test::writeFile(point.options.outputPath, "old");
-    EXPECT_FALSE(point.run());
-    EXPECT_EQ(point.message(), "ファイル " + point.options.inputPath + " の頂点がすべて同じ位置にあります");
-    EXPECT_EQ(point.output(), "old");
+    EXPECT_EQ(point.refusal(), "ファイル " + point.options.inputPath + " の頂点がすべて同じ位置にあります");
 
     Conversion far(entities(plainFace(1, {1e6, 0, 0, 1e6 + 1, 0, 0, 1e6 + 1, 1, 0, 1e6, 1, 0})));
-    test::writeFile(far.options.outputPath, "old");
-    EXPECT_FALSE(far.run());
-    EXPECT_EQ(far.message(), "ファイル " + far.options.inputPath + " の座標が原点から遠すぎます");
-    EXPECT_EQ(far.output(), "old");
+    EXPECT_EQ(far.refusal(), "ファイル " + far.options.inputPath + " の座標が原点から遠すぎます");
 
     // The value "1..5" is on the eighth line of the text, counting from one, and the message names
     // that line.
     Conversion bad("  0\nSECTION\n  2\nENTITIES\n  0\n3DFACE\n 10\n1..5\n");
-    test::writeFile(bad.options.outputPath, "old");
-    EXPECT_FALSE(bad.run());
-    EXPECT_EQ(bad.message(), "ファイル " + bad.options.inputPath + " の 8 行目の座標が読めません");
-    EXPECT_EQ(bad.output(), "old");
+    EXPECT_EQ(bad.refusal(), "ファイル " + bad.options.inputPath + " の 8 行目の座標が読めません");
+
+    // Only the drawings were at fault: a sound one under the same name and options is converted.
+    for (Conversion* c : {&point, &far, &bad}) {
+        test::writeFile(c->options.inputPath, squareDrawing());
+        ASSERT_TRUE(c->run());
+        EXPECT_EQ(c->output(), squareModel());
+    }
 }
 
 TEST(ConvertDxf, ADrawingWithoutFacesGivesAnEmptyModel)
@@ -205,27 +236,34 @@
 TEST(ConvertDxf, RunConversionChecksTheInputAndTheOutputNameFirst)
 {
     Conversion c(squareDrawing());
-    ConversionOptions o = c.options;
+    const ConversionOptions sound = c.options;
     // runConversion checks that the input can be read before converting, with its own message
     // rather than convertDxf's "not found" one.
-    o.inputPath = c.folder.file("missing.dxf");
-    EXPECT_FALSE(runConversion(o));
-    EXPECT_EQ(c.message(), "ファイル " + o.inputPath + " が読み込めません");
-
-    o = c.options;
-    // Both a name ending in ".md" and a 261-character path are refused as output names, with the
+    c.options.inputPath = c.folder.file("missing.dxf");
+    EXPECT_EQ(c.refusal(runConversion), "ファイル " + c.options.inputPath + " が読み込めません");
+
+    c.options = sound;
+    // An empty name, one of 4 bytes and one of 261 bytes are refused as output names, with the
     // same message.
-    for (std::string name : {std::string("a.md"), "/" + std::string(260, 'm')}) {
-        o.outputPath = name;
-        EXPECT_FALSE(runConversion(o));
-        EXPECT_EQ(c.message(), "出力ファイルを指定してください");
-    }
-    o.outputPath = c.folder.file("ok.md4");
-    EXPECT_TRUE(runConversion(o));
-    EXPECT_EQ(test::readFile(o.outputPath).substr(0, 17), "ob 本体 0 0 0\r\n");
-    // The two refused output names and the unreadable input add three messages; the successful run
-    // adds none.
-    EXPECT_EQ(c.log.messages.size(), 3u);
+    for (const std::string& name : {std::string(), std::string("a.md"), "/" + std::string(260, 'm')}) {
+        c.options.outputPath = name;
+        EXPECT_EQ(c.refusal(runConversion), "出力ファイルを指定してください");
+    }
+    // 5 bytes are enough for a name, so this one is refused only because its folder is missing.
+    c.options.outputPath = "/no/m";
+    EXPECT_EQ(c.refusal(runConversion), "ファイル /no/m が書き込めません");
+
+    // 260 bytes are not too many, so the longest name gives the same model as a short one.
+    const std::string longest = c.folder.file(std::string(260 - c.folder.file(".md4").size(), 'm') + ".md4");
+    EXPECT_EQ(longest.size(), 260u);
+    for (const std::string& name : {c.folder.file("ok.md4"), longest}) {
+        c.options.outputPath = name;
+        EXPECT_TRUE(runConversion(c.options));
+        EXPECT_EQ(c.output(), squareModel());
+    }
+    // The unreadable input, the three refused names and the output that cannot be written add five
+    // messages; the successful runs add none.
+    EXPECT_EQ(c.log.messages.size(), 5u);
 }
 
 TEST(ConvertDxf, DefaultOutputNameCutsTheFileNameAtItsFirstDot)
